The folder tests for recordings write raw images only, although a recording can also be made as pgm or png. Nothing checks that a folder begun in one format can be continued in another, so a mistake in file names, numbering or byte counts there would go unnoticed. Please let the fixture open its folder in a chosen format, with raw as the default. Cover a recording that changes format between openings, a byte limit over a mix of raw and pgm images, and a second writer of another format being refused while the folder is in use.

The fixture's `files` helper passes `host::image_format::raw` to `host::image_files` as a constant, and its only parameter is the keep limits. Any test that opens the folder through it therefore writes raw images, whose size is exactly the pixel count. That hides a class of mistakes: code that took the pixel count for the file size, or always used the raw extension, would still satisfy a raw-only expectation.

I give `files` a second parameter, `format`, which defaults to raw. It goes behind `keep`, because calls such as `files({.bytes = 3 * 4096})` already pass the limits first and must keep their meaning. A separate helper for each format would repeat the folder path, and constructing `host::image_files` directly in the new test would do the same. The comment above the helper says that recordings are raw images, so it has to change along with the signature.

The main new case opens the same folder three times, as raw, pgm and png, and writes one frame each time. The class promises that a folder which already holds a recording is continued, and its constructor takes the format anew on every opening, so a change of format is legitimate use. The names must be `000000000.raw`, `000000001.pgm` and `000000002.png`. I keep the pairs in a `std::map` keyed by name, whose sorted order is then also the order of writing. Each writer is destroyed at the end of its loop pass, which has to release the folder before the next one opens it.

Within each pass I remember the size of the index before the write and parse only what follows it. The line must name the file and give the size of the encoded image, and `write` must return that size plus the length of the line. With the 13 by 5 frame, raw is 65 bytes, while pgm is 77, because its header `P5\n13 5\n255\n` adds 12. A count taken from the pixels would be right for the first and wrong for the second. For png I compute the size with `host::encode` instead of writing a number down, because the compressed length depends on the library.

The contents are compared only after the loop, once all three images exist. Checking each file straight after its own write would miss a later opening that damaged an earlier image. This relies on `host::encode` giving the same bytes for the same frame on every call, which should hold for png as well, since the frame and the format are its only inputs.

The byte limit deserves a mixed case of its own. The test arrives there with raw images 202, 203 and 204, which together fill 3 * 4096, that is 12288 bytes. A 64 by 64 pgm takes 4109 bytes, 13 of them header. Beside two raw images it makes 12301, which is 13 too many, so image 203 has to go as well as 202, leaving `000000204.raw` and `000000205.pgm`. If the image were counted as 4096 bytes, 203 would wrongly stay.

One more raw image, written after opening the folder again, tests the count from the other side. Now the pgm is already there, and its 4109 bytes have to be found when the recording is continued. Images 204, 205 and 206 would again come to 12301 bytes, so 204 goes and `000000205.pgm` and `000000206.raw` remain. The age check that follows expects a folder without images whatever was there before, so these two extra images do not disturb it.

Finally, the lock must not depend on the format. Today the test tries a second writer of the same format only. A png writer beside a raw one would produce different file names, so the files themselves would not collide, but both would draw on the same numbers and the same index. I therefore expect `host::output_error` for that writer too, while the existing check stays as it is. All of this describes behaviour that the program should already have, so only the tests have to change.

@@ -47,10 +47,11 @@
 
 class recorded_images : public host_files {
  protected:
-  // Every recording of the fixture goes to directory/a/b as raw images, with the given keep
-  // limits.
-  host::image_files files(const host::keep_limits& keep = {}) const {
-    return {directory / "a" / "b", host::image_format::raw, keep};
+  // Every recording of the fixture goes to directory/a/b, with the given keep limits and as raw
+  // images unless another format is given.
+  host::image_files files(const host::keep_limits& keep = {},
+                          host::image_format format = host::image_format::raw) const {
+    return {directory / "a" / "b", format, keep};
   }
   // Returns the folder's file names sorted and joined with blanks, so whole folder states compare
   // as one string.
@@ -150,6 +151,32 @@
   EXPECT_EQ(names(),
             ".lock 000000000.raw 000000001.raw 000000003.png 000000004.raw 000000005.raw frames.jsonl");
   EXPECT_EQ(content(folder / "000000004.raw"), "and this one, meanwhile");
+}
+
+// The folder is opened once for each format. The numbers go on from one to the next, and each index
+// line tells the name and the size of the encoded image, not of its pixels.
+TEST_F(recorded_images, are_continued_in_another_format) {
+  const auto frame = frame_of(13, 5);
+  const std::map<std::string, host::image_format> recorded{{"000000000.raw", host::image_format::raw},
+                                                           {"000000001.pgm", host::image_format::pgm},
+                                                           {"000000002.png", host::image_format::png}};
+  for (const auto& [name, format] : recorded) {
+    auto recording = files({}, format);
+    const std::size_t before = index().size();
+    const std::uint64_t bytes = recording.write(frame, {});
+    const std::string line = index().substr(before);
+    const std::size_t size = host::encode(frame, format).size();
+    EXPECT_EQ(bytes, size + line.size()) << name;
+    const auto entry = nlohmann::json::parse(line);
+    EXPECT_EQ(entry["file"].get<std::string>(), name);
+    EXPECT_EQ(entry["bytes"].get<std::size_t>(), size) << name;
+  }
+  EXPECT_EQ(names(), ".lock 000000000.raw 000000001.pgm 000000002.png frames.jsonl");
+  // Compared at the end, so a later opening must have left the earlier images as they were.
+  for (const auto& [name, format] : recorded) {
+    const auto image = host::encode(frame, format);
+    EXPECT_EQ(content(directory / "a/b" / name), std::string(image.begin(), image.end())) << name;
+  }
 }
 
 TEST_F(recorded_images, go_oldest_first_beyond_the_limits) {
@@ -173,6 +200,12 @@
   record(files({.bytes = 3 * 4096}), 200);
   EXPECT_EQ(names(), ".lock 000000202.raw 000000203.raw 000000204.raw frames.jsonl");
   EXPECT_LT(index().size(), 100U * 200) << "lines of images that went must go, too";
+  // A pgm image has 13 bytes of header, so under the same limit only one raw image fits beside it,
+  // whether it is the new image or one that was there before.
+  record(files({.bytes = 3 * 4096}, host::image_format::pgm), 1);
+  EXPECT_EQ(names(), ".lock 000000204.raw 000000205.pgm frames.jsonl");
+  record(files({.bytes = 3 * 4096}), 1);
+  EXPECT_EQ(names(), ".lock 000000205.pgm 000000206.raw frames.jsonl");
   // An age of 1 µs is exceeded by every image, including the one just written.
   record(files({.age = std::chrono::microseconds(1)}), 1);
   EXPECT_EQ(names(), ".lock frames.jsonl");
@@ -184,6 +217,8 @@
   const auto recording = files();
   // The lock held by recording makes a second writer on the same folder throw.
   EXPECT_THROW(files(), host::output_error) << "two processes would take the same numbers";
+  // Another format gives other file names, but the numbers and the index would still be shared.
+  EXPECT_THROW(files({}, host::image_format::png), host::output_error);
   fs::create_directory_symlink(directory / "elsewhere", directory / "link");
   fs::create_directories(directory / "foreign");
   std::ofstream(directory / "foreign/frames.jsonl") << "my notes\n";
